Make input script errors point at the mistake. When a down, move, up or tap line has a bad coordinate, the message only repeats the expected form and does not say which value is wrong. The messages for malformed screen and safe-area lines, and for a wrong number of key names, do not quote what was written either. A key name with the wrong case is called unknown with no hint of the right spelling. A script path that opens but cannot be read passes for an empty script. Script authors should see the offending text, and a failed read must be reported. Keep the existing wording at the start of each message, and keep accepting valid scripts.

The parser already rejects malformed lines, so the weakness is in what it tells the author. For down, move, up and tap, one condition covers four different failures: too few words, too many words, a bad x and a bad y. All four end in the same sentence, "takes two numbers and an optional finger: x y [n]". The information about which check failed exists at that point and is thrown away.

Take a second line that reads "13 move 600 9b0". Today the error is "line 2: 'move' takes two numbers and an optional finger: x y [n]", and the author has to find the stray letter alone. With the checks separated, the same line gives that sentence followed by "; y must be a finite number, got '9b0'". I say finite because the condition behind ParseNumber is more than syntax: probably "inf" is refused too, and "not a number" would be a confusing answer to it.

When the word count is wrong, no single word is to blame, so the useful thing to show is everything after the event name. The screen, safe-area and key branches need the same text, so I put it in one small helper, GotArguments, which joins the words from index 2 on. With no arguments it says ", got nothing", which reads better than an empty pair of quotes.

The screen branch shows why quoting all the words matters. "50 screen 1920 x 1080" splits into five words, so it fails on w.size() != 3 before ParseSize runs. Today the author reads that screen takes WIDTHxHEIGHT in pixels and may well think that is what was written. The new ending, ", got '1920 x 1080'", makes the spaces visible. The words are joined with single spaces, so the quoted text can differ from the line in its spacing, which is acceptable for a message.

For safe-area I considered making ParseRect report which of its four numbers is bad. That means passing a reason out of a function that now answers only true or false. The argument is a single comma-separated word when it is written correctly, so quoting it whole is enough to spot a minus sign or a missing part. I leave ParseRect and ParseSize as they are and improve only the messages at their call sites.

Key names have their own trap. The lookup result KeyCode::None becomes "unknown key 'escape'", although the author plainly means Escape. Accepting any case would make the script language looser, and KeyFromName is a public function with other possible users, so I do not touch the lookup. Instead, KeyHint runs only after the lookup has failed and looks for a name that differs in case alone. "30 key escape" then gives "unknown key 'escape'; did you mean 'Escape'?".

KeyHint starts its loop over kNames at index 1, because the entry at index 0 stands for no key and suggesting it would send the author to another error. It also checks Enter and Back, the two extra spellings, so "enter" is helped as well. If nothing matches, it returns an empty string and the message stays exactly as it is today. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF and a script can contain any byte. This needs cctype among the includes.

LoadFile has a different problem: it can succeed when it should fail. It checks only that the ifstream opened, then copies f.rdbuf() into a stringstream and parses whatever arrived. On Linux, opening a directory for reading typically succeeds and only the read itself fails. The copy then yields no text, nothing tests for that, and Parse is given an empty script. The app passes its input file option to this function, so a mistyped path could start a run with no input and no explanation.

Testing ss after the copy is not a solution. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file looks just like a failed read, and an empty script should go on loading. Reading through f.read keeps the two apart: reaching the end sets eofbit and failbit, while an exception thrown by the buffer during the read is turned into badbit. The loop therefore appends each chunk while gcount() is positive, and f.bad() afterwards means a real failure. This relies on the standard library's file buffer reporting the failed read, as libstdc++ does by throwing.

The last chunk needs care. A read of 4096 bytes that meets the end of the file makes the stream false but still delivers some bytes, so the loop condition also accepts a positive gcount(). The following read on the failed stream delivers nothing and ends the loop. A 10-byte script thus takes one partial read and one empty one, and all 10 bytes reach Parse. The stream is already opened before this point, and the handling of a file that does not open stays the same.

Compatibility mostly comes down to the message texts. Each one that changes keeps its present wording as a prefix and gains only an ending, so anything that searches for the old phrase still finds it. A comparison of the complete text would notice the difference, so it is worth checking whether any test does that. The set of accepted lines does not change, because the separated coordinate checks test the same conditions in the same order as the combined one.

Tests should pin down the endings for a bad x, a bad y, a missing coordinate, a spaced screen size and a negative safe-area value. For keys, "escape" and "enter" should get a suggestion, while a made-up name and "none" should not. For files, an empty script should load with no events, a script longer than 4096 bytes should come through whole, and a directory path should return false with an error that names the path, at least on Linux.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -349,6 +350,33 @@
     return true;
 }
 
+// The end of an error message that quotes what the line has after the event name: ", got '540'"
+// for "20 tap 540". The words are joined with single spaces, whatever the script used.
+std::string GotArguments(const std::vector<std::string>& words) {
+    if (words.size() < 3) return ", got nothing";
+    std::string text = ", got '" + words[2];
+    for (std::size_t i = 3; i < words.size(); ++i) text += " " + words[i];
+    return text + "'";
+}
+
+// KeyFromName is case-sensitive, so "escape" is unknown to it. This gives the end of the error
+// message, "; did you mean 'Escape'?", or an empty string when no name differs in case alone.
+std::string KeyHint(std::string_view name) {
+    auto matches = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    // From 1, since "None" is no key a script can name.
+    for (std::size_t i = 1; i < kKeys; ++i)
+        if (matches(kNames[i])) return "; did you mean '" + std::string(kNames[i]) + "'?";
+    // The other spellings that KeyFromName accepts.
+    for (const char* alias : {"Enter", "Back"})
+        if (matches(alias)) return "; did you mean '" + std::string(alias) + "'?";
+    return "";
+}
+
 bool ParseRect(std::string_view s, Rect& out) {
     float v[4];
     std::size_t start = 0;
@@ -399,8 +427,13 @@
         if (what == "down" || what == "move" || what == "up" || what == "tap") {
             float x = 0, y = 0;
             long pointer = 0;
-            if (w.size() < 4 || w.size() > 5 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y))
-                return fail("'" + what + "' takes two numbers and an optional finger: x y [n]");
+            const std::string usage =
+                "'" + what + "' takes two numbers and an optional finger: x y [n]";
+            if (w.size() < 4 || w.size() > 5) return fail(usage + GotArguments(w));
+            if (!ParseNumber(w[2], x))
+                return fail(usage + "; x must be a finite number, got '" + w[2] + "'");
+            if (!ParseNumber(w[3], y))
+                return fail(usage + "; y must be a finite number, got '" + w[3] + "'");
             if (w.size() == 5) {
                 auto [q, ec2] = std::from_chars(w[4].data(), w[4].data() + w[4].size(), pointer);
                 if (ec2 != std::errc() || q != w[4].data() + w[4].size() || pointer < 0 ||
@@ -425,7 +458,8 @@
         } else if (what == "screen") {
             int width = 0, height = 0;
             if (w.size() != 3 || !ParseSize(w[2], width, height))
-                return fail("'screen' takes WIDTHxHEIGHT in pixels (1 to 16384 each)");
+                return fail("'screen' takes WIDTHxHEIGHT in pixels (1 to 16384 each)" +
+                            GotArguments(w));
             ScriptedEvent e{frame, ScriptedEvent::Kind::ScreenSize, {}, KeyCode::None, 0};
             // The size travels in the float rect and is cast back to int in FeedFrame; whole
             // numbers up to 16384 are exact in a float.
@@ -434,14 +468,15 @@
         } else if (what == "safe-area") {
             Rect r;
             if (w.size() != 3 || !ParseRect(w[2], r))
-                return fail("'safe-area' takes x,y,width,height in pixels (no negative numbers)");
+                return fail("'safe-area' takes x,y,width,height in pixels (no negative numbers)" +
+                            GotArguments(w));
             ScriptedEvent e{frame, ScriptedEvent::Kind::SafeArea, {}, KeyCode::None, 0};
             e.rect = r;
             events.push_back(e);
         } else if (what == "key" || what == "keydown" || what == "keyup") {
-            if (w.size() != 3) return fail("'" + what + "' takes one key name");
+            if (w.size() != 3) return fail("'" + what + "' takes one key name" + GotArguments(w));
             KeyCode key = Input::KeyFromName(w[2]);
-            if (key == KeyCode::None) return fail("unknown key '" + w[2] + "'");
+            if (key == KeyCode::None) return fail("unknown key '" + w[2] + "'" + KeyHint(w[2]));
             using K = ScriptedEvent::Kind;
             // "key" takes the first two branches, "keydown" the first and "keyup" the last.
             if (what != "keyup") events.push_back({frame, K::KeyDown, {}, key});
@@ -469,9 +504,18 @@
         error = "cannot read '" + path + "'";
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!Parse(ss.str(), out, error)) {
+    // Some systems open a directory like a file and refuse only the read. Reading through f sets
+    // badbit then, which tells a failed read from an empty script.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: the read fails, but gcount still says how much arrived.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        error = "cannot read '" + path + "': it opens, but reading from it fails";
+        return false;
+    }
+    if (!Parse(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
